When the own-reader rows test fails, it says too little to act on. A differing solution file is reported only as differing, a wrong refusal is shown without what was expected, and the row's text is missing. One place whose reference session fails ends the whole test. The session without the row is never checked itself, and a decimal-point row that saves no solution passes. Failures should say what was run, what was due and where the files part, the remaining places should still be compared, and a session that saves no solution should fail.

The test compares sessions by the bytes of the solution file they save. When two files differ, the present assertion is EXPECT_TRUE(saved == asWritten) with the text "the solution files differ", and the refused branch does the same against without. Someone reading that failure learns that two strings are unequal and nothing more. They cannot tell a missing file from a changed digit, and these two causes lead to quite different parts of the engine.

The refusal checks have a similar weakness. The two checks on s.refusals[0] compare a position returned by rfind or find, so gtest prints a position, and the streamed text adds only the refusal that was said. The expected beginning, named, and the expected text, f.word, do not appear with their values. The check on the number of refusals prints what was said, but not what was due.

There is also a gap in what is checked. The session without the row yields none and without, and every refused form is measured against them. Only base and asWritten are asserted, though. If the session without the row saved nothing, without would be an empty string, and a form that also saved nothing would compare equal to it. The check would then pass without having compared any model at all.

The taken branch has a smaller gap of the same sort. A form whose name begins with "decimal point" is left out of the file comparison, which is right, because its numbers differ from those of the row as written. But then nothing looks at its saved string, so such a session could end without a solution file and still pass, as long as it said no refusal.

Finally, the two ASSERT macros leave the test function. If the first place has a bad reference session, no later place is run, and the lines printed at the end are lost as well. I want such a place to fail and be passed over, while the other places are still compared. An EXPECT followed by continue does this and is no weaker, since the test still fails.

For the file comparison I write a small function, SameSolution, that returns testing::AssertionResult. I prefer this to EXPECT_EQ on the two strings, because a solution file is probably long and gtest would print both in full. The function gives the two sizes, the first byte at which the files part, and a short excerpt of each file from shortly before that byte. It counts bytes rather than lines, so it makes no assumption about whether the file is text.

Take a saved file holding "1 2 3\n" where "1 2 4\n" is wanted. Today the failure says that the solution files differ. With the new function it says that the file differs from the wanted one at byte 5, with 6 bytes against 6, and shows both excerpts. If the saved file is only "1 2", std::mismatch stops at its end, so the message names byte 4 and gives 3 bytes against 6. The four-iterator form of std::mismatch is needed here, because the files may have different lengths.

SameSolution treats an empty saved string as a failure before it compares anything. ReadFile returns an empty string for a file that does not exist, and the session lambda removes rf.sol before each run, so an empty string means that this session saved nothing. Two empty strings must therefore not count as equal. For decimal-point forms I check directly that saved is not empty, and I make no claim about how the contents should differ.

The reference sessions go through a second function, Comparable, which fails when a session has refusals or saved no file. I apply it to both base and none. The session without the row should satisfy it: each refused form must already show only the refusals of its own row and, where p.follows is set, of the line after it. I still have to run the test to confirm that for the places as they stand.

For a refusal I use NamesLineAndWord, which checks the same two conditions as now: the refusal begins with named, and it contains f.word. Its message quotes the refusal and then states which of the two is missing. Suppose a typed row gets a refusal that names "+++LINE 4" although "+++THIS LINE" is due. The present failure shows the position that rfind gave and the refusal, whereas the new one also quotes "+++THIS LINE" as the beginning that was expected.

A wrong number of refusals currently leads to continue, so the comparison of the models is skipped exactly when it is most informative. If a bad row is silently taken, s.refusals is empty, and today the failure reports 0 against 1 and stops there. I keep the count check, guard only the access to s.refusals[0], and let the solution and the shown lines be compared as well. The reader then also learns whether the row changed the model.

The trace of each form should contain the line that was actually given to the engine. I build line and at before SCOPED_TRACE and print the line through testing::PrintToString. This matters for the form written with tabs, since a raw tab in a log looks like a blank, while the quoted text shows it as an escape. Moving at earlier is harmless, because it depends only on p.before and f.headerAbove.

Since a place can now be passed over, the summary should not suggest that everything was compared. I count the passed-over runs, and when there are any I print how many before the line with the number of sessions. A passing run prints what it prints today.

The three functions are only useful when something goes wrong, so a passing run would hardly exercise their messages. A short test of their own should pin them: equal files succeed, a differing byte and a file that ends early are placed correctly, an empty file fails even against another empty one, and a session with refusals is not comparable. It should also check that a refusal with the wrong line or the wrong word is reported with what was expected. I check the parts of the text that we write ourselves and leave gtest's quoting style alone.

@@ -1,9 +1,11 @@
 // Rows that their own readers read (a head line sink's FCHA row, on its line or the next, the
 // main menu's REFE x y h, an MRES point after rows, TRACE's start row), each written the ways tools write a row, typed and CALLed, against
 // the decimal-point form: the same solution file, or a refusal naming the line (and the word) with
-// the solution the model gives without the row. What it leaves out, and why, it prints.
+// the solution the model gives without the row. What it leaves out, and why, it prints. A failure
+// gives the row's line as it was run, what was due, and where two solution files part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,9 +121,71 @@
   return out;
 }
 
+// A file's bytes from shortly before byte `at` (from 0) on, as a failure shows them: quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(bytes.substr(from, 60));
+}
+
+// The solution file a session saved is the wanted one, that of `whose`; a session that saved none
+// fails whatever is wanted.
+testing::AssertionResult SameSolution(const std::string& saved, const std::string& wanted, const char* whose) {
+  if (saved.empty()) return testing::AssertionFailure() << "the session saved no solution file";
+  if (saved == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - saved.begin());
+  return testing::AssertionFailure() << "the solution file differs from that of " << whose << " at byte " << at + 1
+                                     << " (" << saved.size() << " bytes against " << wanted.size() << ")\n  saved:  "
+                                     << Excerpt(saved, at) << "\n  wanted: " << Excerpt(wanted, at);
+}
+
+// A session the forms can be compared with: nothing of it refused, and its solution file saved.
+testing::AssertionResult Comparable(const Said& s, const std::string& saved) {
+  if (!s.refusals.empty())
+    return testing::AssertionFailure() << "lines were refused: " << testing::PrintToString(s.refusals);
+  if (saved.empty()) return testing::AssertionFailure() << "the session saved no solution file";
+  return testing::AssertionSuccess();
+}
+
+// The refusal begins with the name of its line and holds the word.
+testing::AssertionResult NamesLineAndWord(const std::string& refusal, const std::string& named,
+                                          const std::string& word) {
+  const bool line = refusal.rfind(named, 0) == 0;
+  const bool held = refusal.find(word) != std::string::npos;
+  if (line && held) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the refusal " << testing::PrintToString(refusal);
+  if (!line) failure << "\n  does not begin with " << testing::PrintToString(named);
+  if (!held) failure << "\n  does not hold " << testing::PrintToString(word);
+  return failure;
+}
+
+TEST(OwnReaderRows, AFailureSaysWhatDiffersAndWhatWasDue) {
+  const auto says = [](const testing::AssertionResult& r, const std::string& part) {
+    return !r && std::string(r.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(SameSolution("1 2 3\n", "1 2 3\n", "A"));
+  EXPECT_TRUE(says(SameSolution("1 2 3\n", "1 2 4\n", "A"), "that of A at byte 5 (6 bytes against 6)"));
+  // A file that ends early parts from the other at its end.
+  EXPECT_TRUE(says(SameSolution("1 2", "1 2 4\n", "A"), "at byte 4 (3 bytes against 6)"));
+  // No file is no solution, even where none is wanted.
+  EXPECT_TRUE(says(SameSolution("", "", "A"), "no solution file"));
+
+  Said s;
+  EXPECT_TRUE(Comparable(s, "1"));
+  EXPECT_TRUE(says(Comparable(s, ""), "no solution file"));
+  s.refusals = {"+++LINE 4 IS WRONG+++"};
+  EXPECT_TRUE(says(Comparable(s, "1"), "LINE 4 IS WRONG"));
+
+  EXPECT_TRUE(NamesLineAndWord(s.refusals[0], "+++LINE 4", "WRONG"));
+  EXPECT_TRUE(says(NamesLineAndWord(s.refusals[0], "+++THIS LINE", "WRONG"), "+++THIS LINE"));
+  EXPECT_TRUE(says(NamesLineAndWord(s.refusals[0], "+++LINE 4", "COMMA"), "COMMA"));
+}
+
 TEST(OwnReaderRows, EachFormIsTheDecimalPointFormOrRefusedNamingItsLine) {
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
+  int passedOver = 0;  // places, typed or CALLed, whose own sessions failed
   for (const Place& p : kPlaces) {
     for (const bool called : {false, true}) {
       const auto session = [&](const Lines& lines, std::string& saved) {
@@ -135,39 +199,55 @@
       const Said base = session(JoinLines({p.before, {(p.head.empty() ? "" : p.head + " ") + Join(p.numbers, " ") +
                                                       (p.tail.empty() ? "" : " " + p.tail)}, p.after}), asWritten);
       const Said none = session(p.without, without);
-      ASSERT_TRUE(base.refusals.empty()) << p.name << ": " << testing::PrintToString(base.refusals);
-      ASSERT_FALSE(asWritten.empty()) << p.name;
+      const std::string where = std::string(p.name) + (called ? ", CALLed" : ", typed");
+      const testing::AssertionResult withRow = Comparable(base, asWritten);
+      const testing::AssertionResult withoutRow = Comparable(none, without);
+      EXPECT_TRUE(withRow) << where << ": the session with the row as written";
+      EXPECT_TRUE(withoutRow) << where << ": the session without the row";
+      if (!(withRow && withoutRow)) {
+        // Nothing to compare its forms with; the other places are still run.
+        ++passedOver;
+        continue;
+      }
       for (const Form& f : Forms(p)) {
-        SCOPED_TRACE(std::string(p.name) + ": " + f.name + (called ? ", CALLed" : ", typed"));
         const std::string line = (p.head.empty() ? "" : p.head + (f.row[0] == ',' ? "" : " ")) + f.row;
+        const int at = static_cast<int>(p.before.size() + (f.headerAbove ? 2 : 1));
+        SCOPED_TRACE(where + ": " + f.name + ", session line " + std::to_string(at) + ": " +
+                     testing::PrintToString(line));
         const Lines lines = JoinLines({p.before, f.headerAbove ? Lines{"Xa Yb Vc"} : Lines{}, {line}, p.after});
         std::string saved;
         const Said s = session(lines, saved);
-        const int at = static_cast<int>(p.before.size() + (f.headerAbove ? 2 : 1));
         const std::string named = testing_support::NamedLine(called, at);
         if (f.word.empty()) {
           // Taken: a header above is said by name, nothing else.
           const Lines said = f.headerAbove ? Lines{testing_support::NamedLine(called, at - 1) + cmdline_msg::kHeaderRow}
                                            : Lines{};
           EXPECT_EQ(s.refusals, said);
-          if (f.name.rfind("decimal point", 0) != 0) {
-            EXPECT_TRUE(saved == asWritten) << "the solution files differ";
+          if (f.name.rfind("decimal point", 0) == 0) {
+            // Its numbers are not those of the row as written: only that its model was saved.
+            EXPECT_FALSE(saved.empty()) << "the session saved no solution file";
+          } else {
+            EXPECT_TRUE(SameSolution(saved, asWritten, "the row as written"));
             EXPECT_EQ(ShownLines(s, p.shown), ShownLines(base, p.shown));
           }
           continue;
         }
         // Refused naming its line and word; the model is the one without the row.
         const std::size_t said = p.follows ? 2 : 1;
-        EXPECT_EQ(s.refusals.size(), said) << testing::PrintToString(s.refusals);
-        if (s.refusals.size() != said) continue;
-        EXPECT_EQ(s.refusals[0].rfind(named, 0), 0u) << s.refusals[0];
-        EXPECT_NE(s.refusals[0].find(f.word), std::string::npos) << s.refusals[0];
-        EXPECT_TRUE(saved == without) << "the solution files differ from the model's without the row";
+        EXPECT_EQ(s.refusals.size(), said)
+            << "due first: one beginning with " << testing::PrintToString(named) << " and holding "
+            << testing::PrintToString(f.word) << "\nsaid: " << testing::PrintToString(s.refusals);
+        if (!s.refusals.empty()) {
+          EXPECT_TRUE(NamesLineAndWord(s.refusals[0], named, f.word));
+        }
+        EXPECT_TRUE(SameSolution(saved, without, "the model without the row"));
         EXPECT_EQ(ShownLines(s, p.shown), ShownLines(none, p.shown));
       }
     }
   }
   for (const char* l : kLeftOut) std::printf("left out: %s\n", l);
+  if (passedOver > 0)
+    std::printf("not compared: %d place(s), typed or CALLed, whose own sessions failed\n", passedOver);
   std::printf("own-reader rows: %d sessions, %.1f s\n", runs,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
